The Title tab of the Page Editor does not show how much text its two boxes can use. A page title longer than 999 characters loses its end without any notice, and a stored character set name longer than 19 characters looks fine until the tab refuses it. Under each box, please show the current number of characters against that box's limit, kept up to date while typing and whenever the tab comes up. Over the limit, the line should stand out and say what the limit means for that box. What is kept or refused stays the same.

The Title tab has two text boxes with limits, and neither limit is visible. The constructor puts `m_title` alone into the "Page Title" group, and `m_other` into a row beside its radio button. Nothing near either box says how long the text is or how long it may be.

The two limits act in different ways, and both act late. The title session keeps the first `kPageTitleReadLimit` characters, which is 999, when the title box loses the focus. The Other box has `kCharsetOtherLimit`, which is 19. As the comment after `SetSizer` says, typing stops there, but a longer stored name is shown whole and is refused only as the tab is read back. In the first case the user loses text silently, and in the second the user learns of the problem only on trying to leave.

A live count under each box answers both cases without touching the rules. I prefer that to capping the title box at 999 characters. A cap would say nothing about a stored title that is already too long, because the box is given up to `kPageTitleShownLimit`, or 1000, characters of it. It would also cut a long paste just as silently as today. A message box when the title loses the focus would interrupt the user and still come after the typing.

The two lines differ only in their window name, their limit and the wording for a text that is too long. I therefore put those three values into a small file-local `BoxCount`, with one constant per box. The limits come from the constants that the sessions' header already declares, so the tab does not carry a second copy of 999 or 19. The wording has to differ because the consequences differ: a long title is shortened, while a long name is not accepted.

The length must be that of the text the session receives, not that of the `wxString`. The session works on the program's 8-bit text, so `ShowCount` converts with `FromWx` first and measures the result. A euro sign then counts as one character, as it does in Windows-1252, whereas counting UTF-8 bytes would give three. How `FromWx` renders a character outside that code page does not matter here, since the count measures whatever it returns.

The class declaration stays as it is, so the lines cannot become members. Each `wxStaticText` gets a window name instead, and `ShowCount` looks it up among the tab's descendants with `FindWindow`. I choose a name over a numeric id because the tab's controls use fixed numbers declared elsewhere, and a new number could clash with one of them. A test can find the line by the same name through the panel that `TitlePage()` returns.

Two moments change the boxes. Typing and pasting send `wxEVT_TEXT`, a command event that travels up to the panel, so one handler there serves both boxes, and it skips the event so that any other listener still gets it. `WriteValues` is the other moment. It fills the boxes with `ChangeValue`, which sends no text event, so it has to refresh the counts itself. Without that, a tab opened on a stored title would say "0 of 999 characters" until the first keystroke.

I bind the text handler before the call to `LimitQuickTyping`. Handlers bound later run earlier in wx, so if that helper shortens the text inside a text handler of its own, the count is still taken afterwards. It probably stops the typing by other means, in which case the order makes no difference. How it works still has to be checked, because a handler that swallowed the event would keep the count from following the box.

Take a title of 1200 characters pasted into the box. Under the present lines the box shows all 1200 and nothing hints that the last 201 will go. Under the new lines the text beneath reads "1200 characters, only the first 999 are kept" in dark red. With 999 characters it reads "999 of 999 characters" in the normal colour, because the test is `length > count.limit`. At 1000 characters the warning appears, which matches the one character that would be lost.

For the character set, take a stored name of 25 characters. Today it simply sits in the box. With the count, the line below says "25 characters, no more than 19 are accepted" as soon as the tab is filled, and a 19-character name gives "19 of 19 characters". I leave this line in place when another radio button is chosen. Whether an unused long name is also refused is up to the session and still has to be checked, but the statement about the limit is true either way.

Layout needs some care. The label changes with every keystroke, and a static text normally resizes itself to fit its label. I give it `wxST_NO_AUTORESIZE` and let `wxEXPAND` set its width from the group, so typing does not make it jump. It is created with the text for length 0 rather than an empty label, so the sizer reserves a full line of height from the start. The tab does get two lines taller. Passing `wxNullColour` returns the text to the default colour once it fits again.

A GUI test should open the sheet on the Title tab and check the title line against a known stored title before any typing, which pins the refresh in `WriteValues`. It should then set the box to 999 and to 1000 characters with `SetValue`, which does send the event, and expect the plain text and then the warning. For the other box, a stored name longer than 19 characters should show its warning on activation. Going back to a short title should restore the plain wording.

@@ -1,6 +1,7 @@
 // The Page Editor sheet and its Title tab: the tab chosen at the start and
 // remembered at the close, the Title tab's values read back as it is left
-// or OK is pressed on it, and Cancel held back while a colour pick runs.
+// or OK is pressed on it, the character counts under its two text boxes,
+// and Cancel held back while a colour pick runs.
 #include "ui/editors/pageeditor/PageEditorSheet.h"
 
 #include "platform/ui/UserInterface.h"
@@ -10,12 +11,56 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr int kTitleBoxWidth = 320;
 constexpr int kOtherBoxWidth = 150;
+
+// The line under a text box that counts its characters against a limit.
+struct BoxCount {
+    // The window name by which the line is found again in the tab.
+    const char* name;
+    int limit;
+    // What the line says over the limit; takes the length and the limit.
+    const char* overText;
+};
+
+// A longer title loses its end as the session takes it.
+constexpr BoxCount kTitleCount = {"PageTitleCount", kPageTitleReadLimit,
+                                  "%d characters, only the first %d are kept"};
+// A longer character set name is refused as the tab is read back.
+constexpr BoxCount kOtherCount = {"CharsetOtherCount", kCharsetOtherLimit,
+                                  "%d characters, no more than %d are accepted"};
+
+wxString CountText(const BoxCount& count, int length) {
+    const char* format = length > count.limit ? count.overText : "%d of %d characters";
+    return wxString::Format(format, length, count.limit);
+}
+
+// The line starts with the text of an empty box, so that the sizer keeps a full line of height
+// for it. It does not resize itself as its text changes; its width is the group's.
+void AddCount(wxWindow* parent, wxSizer* group, const BoxCount& count) {
+    auto* line = new wxStaticText(parent, wxID_ANY, CountText(count, 0), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, count.name);
+    group->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+}
+
+void ShowCount(const wxWindow& tab, const BoxCount& count, const wxTextCtrl& box) {
+    wxWindow* line = tab.FindWindow(count.name);
+    if (!line)
+        return;
+    // Counted in the program's 8-bit text, since that is what the session gets and measures.
+    const CString text = FromWx(box.GetValue());
+    const int length = int(std::strlen(text));
+    // The null colour gives the line its default colour back.
+    line->SetForegroundColour(length > count.limit ? wxColour(192, 0, 0) : wxNullColour);
+    line->SetLabel(CountText(count, length));
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     m_title = new wxTextCtrl(titleGroup->GetStaticBox(), kIdPageTitleText, "", wxDefaultPosition,
                              wxSize(kTitleBoxWidth, -1));
     titleGroup->Add(m_title, 0, wxEXPAND | wxALL, 6);
+    AddCount(titleGroup->GetStaticBox(), titleGroup, kTitleCount);
     root->Add(titleGroup, 0, wxEXPAND | wxALL, 8);
 
     auto* charsetGroup = new wxStaticBoxSizer(wxVERTICAL, this, "Character Set");
@@ -53,8 +99,17 @@
         new wxTextCtrl(box, kIdCharsetOtherText, "", wxDefaultPosition, wxSize(kOtherBoxWidth, -1));
     otherRow->Add(m_other, 0, wxALIGN_CENTER_VERTICAL);
     charsetGroup->Add(otherRow, 0, wxALL, 4);
+    AddCount(box, charsetGroup, kOtherCount);
     root->Add(charsetGroup, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(root);
+
+    // The text events of both boxes come up to the tab. Handlers bound later run earlier, so this
+    // one is bound before the typing limit is set and counts what the limit has left.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowCount(*this, kTitleCount, *m_title);
+        ShowCount(*this, kOtherCount, *m_other);
+    });
 
     // The box takes no more typed characters; a longer stored name shows
     // whole and is refused as the tab is read back.
@@ -99,6 +154,9 @@
     for (int index = 0; index < 3; ++index)
         m_radios[index]->SetValue(index == choice);
     m_other->ChangeValue(ToWx(m_session.OtherText()));
+    // Without a text event the counts do not follow by themselves.
+    ShowCount(*this, kTitleCount, *m_title);
+    ShowCount(*this, kOtherCount, *m_other);
     m_other->Enable(m_session.OtherBoxEnabled());
 }
 
